When the bus test harness fails to set something up, the test carries on. If the kernel cannot be created, the next line uses a null kernel. Calling bus() before the bus exists dereferences a null device. A failed write_parameter returns to a test that continues without its value. read_parameter hides a damaged registry behind the same false as a missing value.

Failed set-up, bus() without a bus and failed parameter writes should stop the running test, with a message naming the step and its status in hexadecimal. read_parameter should keep its results but print unexpected statuses to stderr.

The constructor checks its three steps with EXPECT_EQ, which records a failure and lets execution continue. That is wrong for steps that depend on each other. If Kernel::create fails, kernel_ is most likely still null, and the next line calls kernel_->load_driver on it. The recorded failure is then followed by a crash, which takes the remaining tests of the binary with it. The same applies further on: a harness whose driver did not load is still handed to a test that uses it as if it were complete.

The accessor bus() has the same weakness in another form. Its comment admits that the looked-up device is used without a check, and the one-line body dereferences whatever bus_device() returns. Tests call h.bus() right after add_bus, so a bus that failed to appear shows up as a null dereference and not as a sentence about a missing device.

In write_parameter the checks are ASSERT_EQ, but an ASSERT only returns from the function that contains it. A test that writes Disable_AutoMount and then starts a bus would continue without the setting. Its later checks would then fail for a reason that has little to do with what they test, and the one useful failure would sit somewhere above them.

The common cause is that gtest's macros cannot end the calling test from inside a helper. Making the constructor return early would not help either, because the caller would still own a harness with no kernel, and bus() returns a reference, so it has no value to give back on failure. An exception fits all three places: gtest catches it by default, reports it as a failure of the running test and moves on to the next test. I therefore throw std::runtime_error from one small helper, require_success, and no assertion macro is needed here any more, so the gtest include goes too.

The condition stays as strict as it is today. The current checks compare with STATUS_SUCCESS exactly, so require_success does the same and does not use nt_success, which probably accepts other non-error codes as well. For a step that succeeds, nothing changes. A test in which one of these steps fails already fails today, so stopping it earlier cannot turn a passing test into a failing one.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose construction did not finish. The comment above the destructor says that the driver's unload routine has to run while the kernel still exists, and the driver probably owns a worker thread by the time its entry routine has done part of its work. So when driver_entry fails, I call driver_.unload, if it is set, before throwing. The kernel is then released with the other members. The two earlier steps need no such call, since the entry routine has not run at that point.

For the messages I format the status as eight hexadecimal digits, because that is how the platform's status codes are written and looked up. EXPECT_EQ probably prints NTSTATUS as a decimal number, which has to be converted before it means anything. Each message also names the step, with the state folder for the kernel and the full key path for registry calls, so the text can be understood without opening the harness.

Take a test that calls bus() before add_bus as an example. Today the lookup finds nothing, the null device is dereferenced and the process most likely dies. With the new lines the lookup's own status is checked, and the test fails with "looking up \Device\ondrel failed with status 0xC0000034", the platform's value for STATUS_OBJECT_NAME_NOT_FOUND. I do the lookup inside bus() because the reference from bus_device() carries no status. I leave bus_device() itself alone, since a test may reasonably use it to ask whether the device is gone.

read_parameter needs a different answer. Returning false for a missing key or value is part of its job: tests compare its result with whether the driver was supposed to save anything. The trouble is that any other error gives the same false. If a value file on disk is not well formed, read_value answers STATUS_REGISTRY_CORRUPT, and today a test that asserts on 0_Properties only learns that the read returned false. With the new lines it still gets false and untouched outputs, but stderr also has a line that names the value's path and the status. If 0_Properties is simply absent, the result is false and nothing is printed, exactly as now.

I considered recording a test failure for those unexpected statuses instead of printing them. The harness cannot know whether a test has damaged the store on purpose and expects false, though, and such a test would begin to fail although nothing is wrong with the driver. Printing keeps the result in the caller's hands and still puts the cause next to the caller's failed check. Throwing would be worse for the same reason.

Some limits remain. The exception only becomes a neat report on the thread that gtest runs the test on; if a test called bus() from a thread of its own, an uncaught exception would end the process, though with the message in most runtimes. It also relies on gtest's exception catching being left on, which is its default. Neither case is worse than the null dereference it replaces.

Tests for the harness itself should pin down three things. Calling bus() on a fresh harness should throw std::runtime_error, and its text should contain the device name. read_parameter for a name that was never written should return false and leave a prefilled vector unchanged. A value written with write_parameter should still come back with the same bytes and type. A constructor failure is worth a case as well, if a state folder that cannot be created is easy to arrange; that still has to be checked against how the registry creates its folder.

@@ -8,7 +8,8 @@
  */
 #include "tests/driver_bus/bus_harness.h"
 
-#include <gtest/gtest.h>
+#include <cstdio>
+#include <stdexcept>
 
 #include "driver/core/bus/bus_names.h"
 #include "driver/core/bus/driver_entry.h"
@@ -20,12 +21,45 @@
 using corv::platform::Kernel;
 using corv::platform::KernelConfig;
 
+namespace {
+
+// "<step> failed with status 0xC0000034": the status in hexadecimal, the way the platform's status
+// codes are written.
+std::string failure_text(const std::string& step, corv::NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return step + " failed with status " + code;
+}
+
+// Throws std::runtime_error unless status is STATUS_SUCCESS. gtest reports the exception as a
+// failure of the running test and goes on with the next one, which an assertion in a helper cannot
+// do: it would only leave the helper.
+void require_success(corv::NTSTATUS status, const std::string& step) {
+  if (status != corv::STATUS_SUCCESS) throw std::runtime_error(failure_text(step, status));
+}
+
+// Whether a registry read succeeded. A missing key or value is silent; any other error is printed,
+// but not counted as a failure, since a test may have damaged the store on purpose.
+bool found_or_report(corv::NTSTATUS status, const std::string& step) {
+  if (corv::nt_success(status)) return true;
+  if (status != corv::STATUS_OBJECT_NAME_NOT_FOUND) {
+    std::fprintf(stderr, "%s\n", failure_text(step, status).c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 BusHarness::BusHarness(const std::string& state_dir, const KernelConfig& base, const DriverConfig& config) {
   KernelConfig kernel_config = base;
   kernel_config.state_directory = state_dir;
-  EXPECT_EQ(Kernel::create(kernel_config, &kernel_), corv::STATUS_SUCCESS);
-  EXPECT_EQ(kernel_->load_driver(driver_, "ondrel"), corv::STATUS_SUCCESS);
-  EXPECT_EQ(driver_entry(driver_, driver_.registry_path, config), corv::STATUS_SUCCESS);
+  require_success(Kernel::create(kernel_config, &kernel_), "creating the kernel in " + state_dir);
+  require_success(kernel_->load_driver(driver_, "ondrel"), "loading the driver");
+  corv::NTSTATUS status = driver_entry(driver_, driver_.registry_path, config);
+  // The destructor does not run when this constructor throws, so a driver whose entry routine
+  // failed is unloaded here, while the kernel still exists.
+  if (status != corv::STATUS_SUCCESS && driver_.unload) driver_.unload(driver_);
+  require_success(status, "the driver's entry routine");
 }
 
 // PnP work is left to finish first, then the driver's unload routine runs while the kernel still
@@ -52,29 +86,36 @@
   return device;
 }
 
-// Only meaningful once the bus device exists (after add_bus), since the looked-up device is used
-// without a check.
-BusContext& BusHarness::bus() { return *bus_device()->extension_as<BusContext>(); }
+// Only meaningful once the bus device exists (after add_bus); throws when it does not.
+BusContext& BusHarness::bus() {
+  corv::platform::DeviceRef device;
+  require_success(kernel_->names().lookup_device(kBusDeviceName, &device),
+                  "looking up " + std::string(kBusDeviceName));
+  return *device->extension_as<BusContext>();
+}
 
-// Returns false and leaves both outputs untouched when the key or the value is missing. type may
-// be null when the caller only wants the bytes.
+// Returns false and leaves both outputs untouched when the key or the value is missing or cannot be
+// read; in the second case the status is printed to stderr, so that the caller's failed check has
+// its cause beside it. type may be null when the caller only wants the bytes.
 bool BusHarness::read_parameter(const std::string& name, std::vector<uint8_t>* bytes, uint32_t* type) {
+  const std::string path = parameters_path();
   std::unique_ptr<corv::platform::RegistryKey> key;
-  if (!corv::nt_success(kernel_->registry().open_key(parameters_path(), &key))) return false;
+  if (!found_or_report(kernel_->registry().open_key(path, &key), "opening " + path)) return false;
   corv::platform::StoredValue value;
-  if (!corv::nt_success(key->read_value(name, &value))) return false;
+  if (!found_or_report(key->read_value(name, &value), "reading " + path + "\\" + name)) return false;
   *bytes = value.data;
   if (type != nullptr) *type = value.type;
   return true;
 }
 
-// The key is created non-volatile if it is missing. An ASSERT failure returns from this helper
-// only.
+// The key is created non-volatile if it is missing. A failure throws, so that the test does not go
+// on without the value.
 void BusHarness::write_parameter(const std::string& name, uint32_t type, const std::vector<uint8_t>& bytes) {
+  const std::string path = parameters_path();
   std::unique_ptr<corv::platform::RegistryKey> key;
-  ASSERT_EQ(kernel_->registry().create_key(parameters_path(), corv::platform::REG_OPTION_NON_VOLATILE, &key),
-            corv::STATUS_SUCCESS);
-  ASSERT_EQ(key->set_value(name, type, bytes), corv::STATUS_SUCCESS);
+  require_success(kernel_->registry().create_key(path, corv::platform::REG_OPTION_NON_VOLATILE, &key),
+                  "creating " + path);
+  require_success(key->set_value(name, type, bytes), "writing " + path + "\\" + name);
 }
 
 // Holds bus.lock while walking the drives and lists the slots of present drives only, in the order
